The line-tool benchmark program has no timing for the tab/space conversions, although they belong to the same set of editor tools. A slowdown in converting tabs to spaces, or leading spaces to tabs, would therefore go unnoticed here. Please time both directions at a tab width of 4, on a large text whose lines really are indented, so that the conversions have work to do.

The program times the line tools and compares some of them with outside processes such as `nl`. FVLineTools.h also declares `FVTabsToSpaces` and `FVSpacesToTabs`, and neither has a benchmark here. They are direct functions that take a width, and the header does not list them among the names it gives for `FVLineOp`. Adding two more operation names to the existing runs is therefore probably not possible, since an unknown name returns the text unchanged and we would be timing almost nothing.

The input matters as much as the call. The shared text is plain log lines, probably without a tab or a leading space in them, so on that text both functions would scan everything and replace nothing. I derive an indented text from it in `IndentedText`: the first line gets no indent, and the following lines get one, two and three copies of `indent`, then none again. Copying stops once `kTextBytes` bytes are reached, so the size stays close to that of the other inputs, and the last line may be cut short, which does no harm to a timing.

For tabs to spaces the indent is one TAB, and for spaces to tabs it is four spaces, which matches the width of 4. Take a second line `07:12:40 INFO worker-3 step 9 ok`. Today no benchmark here converts such a line in either direction. With the new input, `FVTabsToSpaces` receives it behind one TAB and must write four spaces, while `FVSpacesToTabs` receives it behind four spaces and must write one TAB. The third line carries two TABs or eight spaces, so it becomes eight spaces or two TABs. `RunConversion` takes the function and the indent, which keeps the two benchmarks to one call each. The text is built before the `state` loop starts, so the building is not part of the measured time, and throughput is counted on the input bytes as they go in.

Memory needs a word of care. The comment at the top says that the process holds the text itself, and that the peak over the text's size is what the tool adds. The conversion benchmarks hold the indented copy as well as the original text, and building that copy needs a temporary buffer of about the same size, so this calculation would be wrong for them. Building the indented text without the original would avoid part of that, but it would mean a second line generator. I prefer to say in the comment that the conversions are timed only. Whether bench/line_tools_memory.sh selects its benchmarks by name still has to be checked.

There is no pass or fail here, so correct conversion results remain a matter for ordinary tests. What I would check by hand is that both new benchmarks appear with the same unit, real-time clock and three iterations as `BM_PeerNl`, and that the converted output differs from the input in both directions.

@@ -2,7 +2,8 @@
 // do the same job as processes on the same bytes in a file: `LC_ALL=C sort --parallel=1` for the sorts and
 // `nl -ba -w2 -s". "` for line numbers (aim: within 2x). Peak memory is measured per tool by running one
 // benchmark at a time under /usr/bin/time -v (bench/line_tools_memory.sh); the process holds the text
-// itself, so its peak over the text's size is what the tool adds (aim: at most 3x the document).
+// itself, so its peak over the text's size is what the tool adds (aim: at most 3x the document). The
+// tab/space conversions are timed only: they hold an indented copy of the text beside the text itself.
 #include "bench/BenchTempDir.h"
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,43 @@
 }
 BENCHMARK(BM_PeerNl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// IndentedText returns about 64 MiB of Text's lines behind 0, 1, 2 and 3 copies of |indent| in turn, so that
+// the tab/space conversions have work to do. The last line may be cut short.
+VStringA IndentedText(const char *indent) {
+    std::string bytes;
+    bytes.reserve(kTextBytes + 64);
+    size_t depth = 0;
+    for (const char *p = Text().CStr(); *p && bytes.size() < kTextBytes; p++) {
+        bytes += *p;
+        if (*p != '\n')
+            continue;
+        depth = (depth + 1) % 4;
+        for (size_t i = 0; i < depth; i++)
+            bytes += indent;
+    }
+    return VStringA(bytes.data(), (int)bytes.size());
+}
+
+// RunConversion times |convert| with a tab width of 4 on IndentedText(|indent|).
+void RunConversion(benchmark::State &state, VStringA (*convert)(const VStringA &, int32_t), const char *indent) {
+    const VStringA text = IndentedText(indent);
+    for (auto _ : state) {
+        VStringA result = convert(text, 4);
+        benchmark::DoNotOptimize(result.CStr());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+}
+
+void BM_TabsToSpaces(benchmark::State &state) {
+    RunConversion(state, FVTabsToSpaces, "\t");
+}
+BENCHMARK(BM_TabsToSpaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SpacesToTabs(benchmark::State &state) {
+    RunConversion(state, FVSpacesToTabs, "    ");
+}
+BENCHMARK(BM_SpacesToTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
